The README window exists for desktops where no viewer can be started, yet a web link clicked in it goes straight to the desktop's browser. On those same desktops that probably fails, and nothing tells the user: the click seems to do nothing, and the address stays hidden behind the link text. A web link in the README window that cannot be opened should give the same warning, with the address, as the web site command gives. Links within the text and to local files should keep being followed inside the window, and the web site command should behave as it does today.

ShowReadmeWindow is the fallback for desktops without xdg-open or file associations, as its own comment says. Its QTextBrowser has setOpenExternalLinks(true), so the widget passes web links to the desktop itself. That works only if the desktop can start a browser, which is the very thing in doubt when this window appears. Because the widget makes the call, our code never learns whether it succeeded.

OpenWebSite already treats the same situation properly. It calls Ui().OpenUrl, and when that returns false it shows a warning made of "Webサイトを開けませんでした" and the address. A README link deserves the same treatment, since a failed click otherwise leaves the user with neither a page nor an address to copy. There is a second reason to leave the widget's own opening: the windows are meant to reach outside the program through Ui(), so that a test can substitute its answers. At present a test that clicks a web link in this window bypasses that and reaches the real desktop.

I move the attempt and the warning into one helper, OpenAddress, and let both the web site command and the README window call it. Writing the box a second time inside the link handler would also work, but the two texts could then drift apart. Reusing the existing sentence also means there is no new text to translate. The helper takes the address as a QString because OpenWebSite shows the configured text exactly as it stands, and converting it to a QUrl and back for display could change its spelling.

For the window, I call setOpenLinks(false) and connect anchorClicked. Merely setting setOpenExternalLinks to false is not enough, because QTextBrowser would then try to load a web address as its own document. With link opening switched off altogether, the signal still arrives and the handler decides what happens. The window is the context object of the connection, so the handler goes away with the dialog, which deletes itself on close. The window is also the parent of the warning, so the box belongs to the window the user clicked in.

Switching off link opening also stops the widget from following links that have nothing to do with the desktop, so the handler has to restore that. A relative link, which includes a bare fragment, and a link with the file scheme both go to setSource, the same function the widget uses for them by itself. Their behaviour therefore does not change, and this work does not alter how a relative path is looked up. Every other link goes to OpenAddress, including something like a mailto address, which the widget also hands to the desktop today.

Take a link to https://example.org/a%20b on a desktop with no browser. Under the present lines the widget asks the desktop, the request fails, and the user sees no message from us. Under the new lines Ui().OpenUrl receives that URL and returns false, and a warning captioned "エラー発生" shows the sentence followed by https://example.org/a%20b on its own line. I pass the link on with QUrl::FullyEncoded so that the blank stays written as %20 and the address can be pasted elsewhere. For a link to #usage, both versions end in setSource with that fragment, and neither involves the desktop.

OpenWebSite keeps its early return for an empty address, so a build without a web site still does nothing. For any other address it makes the same OpenUrl call and, on failure, shows the same text, caption and icon over the same parent. The menu handler in the list window that calls it needs no change, because the signature stays as it is.

A test should install services whose OpenUrl returns false, open the README window and emit anchorClicked with a web address. It should expect one OpenUrl call with that address and one warning that contains it. With OpenUrl returning true there should be no box, and a fragment link should cause neither a call nor a box. The web site command's failure text is worth pinning too, now that both paths share it.

@@ -57,6 +57,16 @@
     QT_TRANSLATE_NOOP("velquist", "최소화시 - 보통이하(&V)"),
     QT_TRANSLATE_NOOP("velquist", "최소화시 - 낮음(&B)"),
 };
+
+// Opens an address with the desktop's browser. When that fails, a warning over parent names the
+// address, so that the user can still open it some other way.
+void OpenAddress(QWidget* parent, const QString& address) {
+    if (Ui().OpenUrl(QUrl(address))) return;
+    Ui().MessageBox(
+        parent,
+        QCoreApplication::translate("velquist", "Webサイトを開けませんでした\n") + address,
+        QCoreApplication::translate("velquist", "エラー発生"), BoxIcon::Warning);
+}
 
 }  // namespace
 
@@ -191,7 +201,9 @@
 namespace {
 
 // The README in a window of our own, for desktops where no viewer can be started (no
-// xdg-open, no file associations): reading it must not depend on them.
+// xdg-open, no file associations): reading it must not depend on them. Such a desktop probably
+// has no browser to start either, so a web link that cannot be opened is reported with its
+// address.
 bool ShowReadmeWindow(QWidget* parent, const QString& path) {
     // Returns false only when the file cannot be opened. After that the window is shown and
     // nothing else can fail.
@@ -204,9 +216,19 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QFileInfo(path).fileName());
     auto* text = new QTextBrowser(window);
-    // Links open in the desktop's browser; otherwise the browser widget would try to follow them
-    // itself.
-    text->setOpenExternalLinks(true);
+    // The widget opens no link by itself, because it would not say when the desktop's browser
+    // cannot be started; the handler decides for each link instead.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, window, [window, text](const QUrl& link) {
+        // Places in the text and local files are followed inside the window, as the widget
+        // would do it.
+        if (link.isRelative() || link.isLocalFile()) {
+            text->setSource(link);
+            return;
+        }
+        // Fully encoded, the address can be pasted elsewhere as it is shown.
+        OpenAddress(window, link.toString(QUrl::FullyEncoded));
+    });
     text->setMarkdown(QString::fromUtf8(file.readAll()));
     auto* close = new QPushButton(QCoreApplication::translate("velquist", "닫기"), window);
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
@@ -244,12 +266,7 @@
     const QString address = WebSiteAddress();
     // When no address was built in, the command does nothing and shows no message.
     if (address.isEmpty()) return;
-    if (!Ui().OpenUrl(QUrl(address))) {
-        Ui().MessageBox(
-            parent,
-            QCoreApplication::translate("velquist", "Webサイトを開けませんでした\n") + address,
-            QCoreApplication::translate("velquist", "エラー発生"), BoxIcon::Warning);
-    }
+    OpenAddress(parent, address);
 }
 
 void RunSpeedDialog(QWidget* parent, HashEngine& engine) {
